The geometry tests read the screen-to-picture maps in several hand-written ways. The column and row readers repeat the same copy. The reducing and half-scale tests copy a long stretch of a map and then cut a piece out of it by iterator. The absurd-options test has one ordering loop for columns and another for rows. This hides what each test expects and lets the column and row checks drift apart. Please make these tests state their expected map entries directly and share the common logic, with the same entries checked and the same values expected.

The maps are the main output these tests look at, and the code reads them in more ways than it needs to. `Columns` and `Rows` have the same body except for the array they name. Two tests call one of them for a long stretch and then build a second vector from its iterators to get at the first few values. The test with absurd options skips both helpers and walks `columnMap` and `rowMap` in two loops of its own. None of this is wrong, but the expected values are harder to see than they should be.

I start with the two readers. The one delicate point in them is the `+ 1` on the end pointer, which makes `last` inclusive, and today it is written twice. I move it into `Entries`, which takes the map as a `const uint16_t*`, and let `Columns` and `Rows` pass their own array. Their names, parameters and return type stay as they are, so a call such as `Rows(0, 199)` means the same as before. The comment about the inclusive end moves with the arithmetic, and its example becomes `Columns(159, 162)`, which holds 4 values.

In the reducing test, the expected columns are built by pushing 3, 5, 7 and so on up to 639 behind a leading 0. `Sequence` takes a step, so the regular part is simply `Sequence(3, 639, 2)`. The leading 0 does not fit that step, because the map goes from 0 to 3 and only then advances by 2. I therefore check `columnMap[0]` alone and compare `Columns(1, 319)` with the sequence. Both sides of that comparison hold 319 values, since (639 - 3) / 2 + 1 is 319. Together with entry 0 that covers the same 320 entries as the present comparison.

The alternative is to keep one vector and insert a 0 at the front of the sequence. That preserves a single comparison, but it brings back a mutable local whose only purpose is to patch the irregular first entry. Two expectations match the comment above them better, because it also treats screen column 0 separately from the rest.

The rows in the same test are a matter of choosing the right range. At present `Rows(0, 199)` yields 200 values, of which the test looks at the first six and the last two. `Rows(0, 5)` gives the first six directly, to be compared with 0, 3, 6, 8, 10, 13. `Rows(198, 199)` gives the last two, to be compared with 477 and 479. The half-scale test follows the same pattern: `Columns(159, 162)` is compared with 0, 2, 4, 6, and `columnMap[479]` replaces `columns.back()`, because 479 is the last column of the stretch it copies now. The rows in the middle of the reducing test are not checked today, and I do not extend the coverage there.

The two ordering loops need more care because of how they fail. They use `ASSERT_GE`, which returns from the function it stands in. If I moved those assertions into a `void` helper, a failure would leave only the helper, and the test would carry on with the next option and screen combination. The comment in that place says that the test ends at the first break, so such a helper would quietly change the behaviour.

For that reason `NeverStepsBack` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The helper stops at the first decreasing entry, and the assertion in the test body ends the test. A plain `std::is_sorted` would be shorter, but it yields only a boolean, and a failure would no longer say where the map goes wrong. That position is the first thing I would want to know when one of these many combinations fails.

As an example, take a column map that begins 0, 2, 1 with `displayLeft` at 0. The present loop accepts the step from 0 to 2, then fails at x equal to 2 because 1 is less than 2, and labels the failure "column 2". The new helper also accepts the first step and fails at index 2, with the text "entry 2 is 1 after 2". GoogleTest prints the asserted expression as well, so `g.columnMap` or `g.rowMap` in it tells the two directions apart. The wording of a failure changes, but the position and both values are still reported. A map that begins 0, 0, 1 passes in both forms, because equal neighbours are allowed.

The bounds carry over exactly. Each loop starts one past the first displayed position and includes the last one, and `NeverStepsBack` does the same with `first + 1` and `last`. A rectangle one column wide therefore compares nothing and passes, as it does now. An empty rectangle never reaches the helper, because the `continue` just before the checks stays in place.

This is test code only, so the tests themselves are the safeguard, and they should pass with `Setupgeometry` as it stands. What needs checking by eye is that no expectation gets weaker: the 320 columns and eight rows of the reducing test, the five columns of the half-scale test, and each adjacent pair inside the displayed rectangle. I would also break one map entry temporarily, to confirm that the failure names the right index and ends the test there.

@@ -63,14 +63,24 @@
     const DisplayGeometry& g = displayGeometry;
     return {g.sourceLeft, g.sourceRight, g.sourceTop, g.sourceBottom};
   }
-  // Copies the map entries for screen columns first to last, both included, hence the + 1 on the
-  // end pointer: Columns(159, 479) holds 321 values, and its element 0 belongs to screen column
+  // Copies the map entries for screen positions first to last, both included, hence the + 1 on
+  // the end pointer: Columns(159, 162) holds 4 values, and its element 0 belongs to screen column
   // 159.
-  static std::vector<int> Columns(int first, int last) {
-    return std::vector<int>(displayGeometry.columnMap + first, displayGeometry.columnMap + last + 1);
-  }
-  static std::vector<int> Rows(int first, int last) {
-    return std::vector<int>(displayGeometry.rowMap + first, displayGeometry.rowMap + last + 1);
+  static std::vector<int> Entries(const uint16_t* map, int first, int last) {
+    return std::vector<int>(map + first, map + last + 1);
+  }
+  static std::vector<int> Columns(int first, int last) { return Entries(displayGeometry.columnMap, first, last); }
+  static std::vector<int> Rows(int first, int last) { return Entries(displayGeometry.rowMap, first, last); }
+  // Succeeds when the map entries for screen positions first to last, both included, never
+  // decrease; equal neighbours are allowed. It reports the first break only. Use it with
+  // ASSERT_TRUE in the test body, so that a failure ends the test and not just a helper.
+  static ::testing::AssertionResult NeverStepsBack(const uint16_t* map, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+      if (map[i] < map[i - 1]) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << map[i] << " after " << map[i - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,16 +107,13 @@
   // Screen column 0 keeps picture column 0. From there each screen column takes the later of the
   // two picture columns that fall on it: 1 shows 3, 2 shows 5, and 319 shows 639, making 320
   // entries in all.
-  std::vector<int> columns = {0};
-  for (int c = 3; c <= 639; c += 2) columns.push_back(c);
-  EXPECT_EQ(Columns(0, 319), columns);
-  const std::vector<int> rows = Rows(0, 199);
+  EXPECT_EQ(displayGeometry.columnMap[0], 0);
+  EXPECT_EQ(Columns(1, 319), Sequence(3, 639, 2));
   // 480 rows on 200 is 2.4 picture rows per screen row, so the map advances by an uneven mix of 2
   // and 3. The checks on the last two entries show that no drift builds up and the final picture
   // row is reached.
-  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), (std::vector<int>{0, 3, 6, 8, 10, 13}));
-  EXPECT_EQ(rows[198], 477);
-  EXPECT_EQ(rows[199], 479);
+  EXPECT_EQ(Rows(0, 5), (std::vector<int>{0, 3, 6, 8, 10, 13}));
+  EXPECT_EQ(Rows(198, 199), (std::vector<int>{477, 479}));
 }
 
 // Maps short enough to follow by hand. With 10 picture columns on 5, picture columns 2 and 3 share
@@ -190,9 +197,8 @@
   Setupgeometry();
   EXPECT_EQ(Display(), (Rectangle{159, 479, 119, 359}));
   EXPECT_EQ(Source(), (Rectangle{0, 639, 0, 479}));
-  const std::vector<int> columns = Columns(159, 479);
-  EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 4), (std::vector<int>{0, 2, 4, 6}));
-  EXPECT_EQ(columns.back(), 639);
+  EXPECT_EQ(Columns(159, 162), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(displayGeometry.columnMap[479], 639);
 }
 
 // At 200 % the window holds half the picture in each direction, 320 of 640 columns. The offsets
@@ -299,13 +305,11 @@
       // picture away. The screen bounds above must hold even then, but there are no map entries to
       // examine.
       if (g.displayLeft > g.displayRight || g.displayTop > g.displayBottom) continue;  // nothing shown
-      for (int x = g.displayLeft + 1; x <= g.displayRight; ++x) {
-        // Screen positions going right or down may repeat a picture position but never step back.
-        // ASSERT ends the test at the first break, which avoids a failure for every remaining
-        // column.
-        ASSERT_GE(g.columnMap[x], g.columnMap[x - 1]) << "column " << x;
-      }
-      for (int y = g.displayTop + 1; y <= g.displayBottom; ++y) ASSERT_GE(g.rowMap[y], g.rowMap[y - 1]) << "row " << y;
+      // Screen positions going right or down may repeat a picture position but never step back.
+      // ASSERT ends the test at the first break, which avoids a failure for every remaining
+      // combination.
+      ASSERT_TRUE(NeverStepsBack(g.columnMap, g.displayLeft, g.displayRight));
+      ASSERT_TRUE(NeverStepsBack(g.rowMap, g.displayTop, g.displayBottom));
     }
   }
 }
